When the shell refuses a notification-area icon, for instance because no notification area runs at that moment, the display still records it as shown. Later calls find nothing changed and skip it, so the icon stays missing until its tip or picture changes. The display's record should hold only icons the shell has accepted, and a refused icon should be offered again the next time the desktop's icon list changes. If the shell refuses to update an icon that is already up, the icon should be taken out and added afresh straight away. Icons the shell accepts must behave as they do today.

`trayChanged` compares the desktop's icons with `trayEntries_` and skips any icon whose tip and picture hash match its entry. That is only sound if an entry means the notification area holds the icon. The present code does not guarantee this: it calls `tray_.show`, ignores the result, and then writes a `TrayEntry` with the new tip and hash in every case. `NativeTray::show` is declared to return false when the shell refuses, so the information needed is already there and is simply dropped.

Take an icon of some window with `uID` 7 and the tip "Idle", on a fresh display where `nextTrayId_` is 1. The shell refuses it. Under the present lines, entry 1 is stored with the tip "Idle" and the picture's hash. The next call to `trayChanged`, caused perhaps by another window's icon, finds entry 1, sees an equal tip and an equal hash, puts 1 in `kept` and continues. `tray_.show` is not called again for this icon until its tip or picture becomes different, even if the notification area is running by then. With the new lines the refusal leaves no entry, so the next call treats the icon as new, takes id 2 and offers it again. If the shell accepts it then, entry 2 is recorded and the skip works as before.

The second case is an icon that is already up and whose tip changes, say from "Idle" to "Busy", when the shell refuses the change. Today the entry is overwritten with "Busy", and a later call believes the area shows "Busy". One likely cause is a shell that has restarted with an empty area and no longer knows the icon. Repeating the same update would probably fail each time then, because `NativeTray` still counts the icon as shown. So after a refusal, when `tray.shows(id)` is still true, I remove the icon and call `show` once more, which by the class's contract is an addition. I make only one further attempt, because a loop would hold up the user-interface thread when no area runs at all.

I considered keeping the old tip and hash in the entry after a refused update, which would also make the next comparison fail. That avoids removing an icon that may still be visible, but it leaves the lost icon stuck in the update path. I also considered adding `tray_.shows(id)` to the skip condition. That would cover a refused addition, but not a refused update, where the tray may still count the icon while its tip is out of date. Recording only what was accepted covers both cases, and it matches the description of `TrayEntry` in the class as an icon the notification area shows.

The removal loop at the end of `trayChanged` already does the cleanup I need. It removes from the tray and erases every entry whose id is not in `kept`. If I insert the id into `kept` only after acceptance, an existing entry whose update and re-addition both fail is dropped by that loop, and the next call starts over with a fresh id. A refused new icon has no entry, so the loop has nothing to do for it. The loop may therefore call `tray_.remove` for an id the tray no longer holds. The present code can do the same for a refused icon that the desktop later deletes, so I expect this to be harmless, but `NativeTray::remove` should be checked for it.

Ids need a little care. A known icon keeps its id through the removal and second addition, so the id the shell sends back with clicks still finds its entry. The comment about ids never being reused after removal has to be reworded, since the same id now comes back within one call. A refused addition uses up a number, which costs nothing because the counter is only a source of distinct values.

The search for an entry by window and `uID` is written out twice, in `trayChanged` and in `trayIconAddress`. Since the first now needs to tell "no entry" from "entry", I put the search in one small template that returns an iterator, and both functions use it. It has to be a template because `TrayEntry` is private to the class and the map is const in one caller. The old loop in `trayChanged` lets the last match win while the new search returns the first. This makes no difference as long as each pair has one entry, and an entry is created only when the search finds none. `trayIconAddress` keeps its `tray_.shows` check and its result.

There is a limit I accept. The new attempt happens only when `trayChanged` runs, and an icon the shell loses without refusing anything is still taken as shown while its tip and picture stay the same. Noticing that would need a signal from the native half of the display, which this change does not touch.

A test should pin down that after a refused addition `trayIconAddress` returns nothing, and that a later change to another icon makes it return an address once the shell accepts. It should also cover a refused update that succeeds as a new addition under the same id. Both need a shell that can be made to refuse, which probably means a stand-in for `Shell_NotifyIconW`. The existing checks, that an unknown id and a deleted icon have no address, should hold unchanged.

@@ -1,5 +1,6 @@
 // The desktop's notification-area icons shown in the shell's notification area, and what the
 // mouse does on them sent back to their windows as the icons' callback messages.
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string_view>
@@ -29,29 +30,49 @@
   return picture;
 }
 
+// The entry of the desktop's icon (window, id), or the end of the entries when it has none.
+template <typename Entries>
+auto entryOf(Entries& entries, user::HWND window, user::UINT id) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& shown) {
+    return shown.second.window == window && shown.second.id == id;
+  });
+}
+
+// Adds or changes the icon and answers whether the shell took it. A shell that refuses to change
+// an icon may have lost it (a restarted one begins with an empty area), so the icon is then taken
+// out and added afresh, once.
+bool showAccepted(win32::NativeTray& tray, unsigned id, const win32::TrayPicture& picture, const std::string& tip) {
+  if (tray.show(id, picture, tip)) return true;
+  if (!tray.shows(id)) return false;
+  tray.remove(id);
+  return tray.show(id, picture, tip);
+}
+
 }  // namespace
 
 // Matches each desktop icon to a shown entry by window and id, shows it again only when its tip or
-// picture hash changed, and removes every shown entry the desktop no longer lists.
+// picture hash changed, and removes every shown entry the desktop no longer lists. Only what the
+// shell accepted has an entry, so an icon it refused counts as new, and is offered again, the next
+// time the desktop's list changes.
 void Win32Display::trayChanged() {
   if (!desktop_) return;
   std::set<unsigned> kept;
   for (const user::NOTIFYICONDATA& icon : desktop_->trayIcons()) {
-    // Zero means not yet shown; if several entries match, the last one in the map wins.
-    unsigned id = 0;
-    for (const auto& [shownId, entry] : trayEntries_)
-      if (entry.window == icon.hWnd && entry.id == icon.uID) id = shownId;
+    const auto shown = entryOf(trayEntries_, icon.hWnd, icon.uID);
+    const bool known = shown != trayEntries_.end();
     const std::size_t pictureHash = hashOf(icon.icon);
-    if (id != 0 && trayEntries_[id].tip == icon.tip && trayEntries_[id].pictureHash == pictureHash) {
-      kept.insert(id);
+    if (known && shown->second.tip == icon.tip && shown->second.pictureHash == pictureHash) {
+      kept.insert(shown->first);
       continue;
     }
-    // Tray ids come from a counter that only goes up and are never reused after removal.
-    if (id == 0) id = nextTrayId_++;
-    tray_.show(id, trayPicture(icon.icon), icon.tip);
+    // An icon keeps its tray id as long as it has an entry. New ids come from a counter that only
+    // goes up, so the id of an erased entry is never given to another icon.
+    const unsigned id = known ? shown->first : nextTrayId_++;
+    if (!showAccepted(tray_, id, trayPicture(icon.icon), icon.tip)) continue;
     trayEntries_[id] = TrayEntry{icon.hWnd, icon.uID, icon.tip, pictureHash};
     kept.insert(id);
   }
+  // An entry that was not kept is no longer listed by the desktop, or the shell refused it above.
   // The entry is erased through its iterator, so the loop keeps a valid position.
   for (auto it = trayEntries_.begin(); it != trayEntries_.end();) {
     if (kept.count(it->first)) {
@@ -65,10 +86,9 @@
 
 // An entry is given an address only while the tray still shows its id.
 std::optional<Win32Display::TrayIconAddress> Win32Display::trayIconAddress(user::HWND window, user::UINT id) const {
-  for (const auto& [shownId, entry] : trayEntries_)
-    if (entry.window == window && entry.id == id && tray_.shows(shownId))
-      return TrayIconAddress{host_.messageWindow(), shownId, win32::trayCallbackMessage()};
-  return std::nullopt;
+  const auto shown = entryOf(trayEntries_, window, id);
+  if (shown == trayEntries_.end() || !tray_.shows(shown->first)) return std::nullopt;
+  return TrayIconAddress{host_.messageWindow(), shown->first, win32::trayCallbackMessage()};
 }
 
 void Win32Display::trayIconUsed(unsigned icon, unsigned message, gdi::Point cursor) {
